The damaged-row tests that replace a stored value with prepared bytes each spell out the same steps: compress a value text, wrap its hex in an SQL blob literal, update the row. This hides what each case is about. In the wrong-number-of-cells test the sequence appears three times, and a failure in the shared check does not tell which value text was stored. Please state those steps once, let each case show just its own input, and have a failure in that test name the text in question. What is stored and checked must stay the same.

WrongNumberOfCellsIsADamagedRow runs one sequence three times: CompressValueText into a shared blob vector, Damage with "X'" + Hex(blob) + "'", then ExpectSecondRowDamaged. Only the value text differs: "1.1;;", then "1;;2;;3;;", then "1;;2;9;". The zero-byte test has the same compress-and-store pair for its older row, and the inflating test builds the same SQL literal around its bomb. The quoting of a blob literal is therefore written out five times, in tests that are not about SQL quoting at all.

The repetition also makes failures harder to read. The expectations sit inside ExpectSecondRowDamaged, so googletest reports a line of that function, whichever of the three calls led there. If the row with "1;;2;9;" loaded as a whole row, the report would show a DamagedRows value of 0 instead of 1, but nothing would say that the third text was stored. The comment about "Three cells for two items, and a mark that is not one" also covers two cases at once, and the reader has to match each half to a text.

I add two small fixture members beside Damage. StoreBlob takes the bytes and is the one place that writes the X'...' literal. StoreValueText compresses a text, asserts Z_OK and passes the result to StoreBlob. I keep them separate because the bomb in the inflating test is already a finished zlib stream; sending it through CompressValueText would store a stream of a stream and test something else. Damage itself stays as it is, since other inputs are SQL expressions such as NULL, and a version that accepted only bytes could not express those.

The names say Store and not Damage on purpose. In the zero-byte test the replaced row is not damaged: it stands for a row written before zero bytes were encoded, and the test expects an empty DamageText after loading. Calling a damage helper there with a valid value text reads wrongly, and StoreValueText describes what happens.

With the steps named, the three cases become an array of texts, each with its own comment, and a loop that stores the text and calls ExpectSecondRowDamaged. SCOPED_TRACE(text) belongs in that loop, because a loop without it would leave the failing case just as unclear as it is now. I considered splitting the cases into three separate tests, but they share one recording and one idea, and loading the same id again after each replacement is part of what runs today, so I keep that order.

Take "1;;2;9;" as an example. Now it is compressed into blob, turned into a literal and stored in the second row, and the check expects one damaged row of three. With the loop the same bytes reach the same row through the same Damage call, and the expectation is identical; only a failure differs, because it also carries a trace line with 1;;2;9;. For the zero-byte row, std::string("x\0y;;2;;3;;", 11) keeps its explicit length of 11. StoreValueText takes a const std::string&, so the embedded zero byte survives; a const char* parameter would cut the text to "x".

One detail changes in the failure path. An ASSERT_EQ inside a helper returns from the helper, not from the test, so if compression failed, the test would go on to its later checks instead of stopping there. It would still be reported as failed, since the fatal failure is already recorded, and nothing would be stored because StoreBlob is not reached. Damage already asserts inside a helper in this way, so I accept this behaviour and do not wrap each call in ASSERT_NO_FATAL_FAILURE.

The memory measurement in the inflating test needs a moment's care. The variable before is read after the bomb has been stored, and it still is, so the hex text and the SQL script made for storing it count towards the starting peak as they do now. StoreBlob takes the vector by const reference and adds no copy of the bytes. No new test is needed: the existing cases keep their inputs and expectations, and they exercise both helpers.

@@ -80,6 +80,16 @@
                                    " WHERE OPCAcqData_Id = " + RowId(id, index)),
               SQLITE_OK);
   }
+  // The row's stored value replaced by these bytes.
+  void StoreBlob(int id, int index, const std::vector<uint8_t>& bytes) {
+    Damage(id, index, "X'" + Hex(bytes) + "'");
+  }
+  // The row's stored value replaced by this value text, compressed as the recorder does.
+  void StoreValueText(int id, int index, const std::string& text) {
+    std::vector<uint8_t> blob;
+    ASSERT_EQ(CompressValueText(text, blob), Z_OK);
+    StoreBlob(id, index, blob);
+  }
   // The second row damaged by value: 1 of 3 told, the row marked with its time alone,
   // the other rows whole.
   void ExpectSecondRowDamaged(int id) {
@@ -134,17 +144,16 @@
 
 TEST_F(DamagedRowsTest, WrongNumberOfCellsIsADamagedRow) {
   const int id = RecordThree();
-  std::vector<uint8_t> blob;
-  ASSERT_EQ(CompressValueText("1.1;;", blob), Z_OK);  // one cell for two items
-  Damage(id, 1, "X'" + Hex(blob) + "'");
-  ExpectSecondRowDamaged(id);
-  // Three cells for two items, and a mark that is not one.
-  ASSERT_EQ(CompressValueText("1;;2;;3;;", blob), Z_OK);
-  Damage(id, 1, "X'" + Hex(blob) + "'");
-  ExpectSecondRowDamaged(id);
-  ASSERT_EQ(CompressValueText("1;;2;9;", blob), Z_OK);
-  Damage(id, 1, "X'" + Hex(blob) + "'");
-  ExpectSecondRowDamaged(id);
+  const char* const texts[] = {
+      "1.1;;",      // one cell for two items
+      "1;;2;;3;;",  // three cells for two items
+      "1;;2;9;",    // a mark that is not one
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    StoreValueText(id, 1, text);
+    ExpectSecondRowDamaged(id);
+  }
 }
 
 TEST_F(DamagedRowsTest, BytesAfterTheStreamAreADamagedRow) {
@@ -202,7 +211,7 @@
   const int id = RecordThree();
   const std::vector<uint8_t> bomb = Deflated(std::string(1024, 'x'), size_t{1} << 20, ";;");
   ASSERT_LT(bomb.size(), size_t{2} << 20);
-  Damage(id, 1, "X'" + Hex(bomb) + "'");
+  StoreBlob(id, 1, bomb);
   const long before = PeakKilobytes();
   ExpectSecondRowDamaged(id);
   EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "the loader's memory grew with the bomb";
@@ -231,9 +240,7 @@
   });
   ASSERT_EQ(Scalar(Format("SELECT COUNT(*) FROM OPCAcqData WHERE OPCAcq_Id = %d", id)), "2");
   // Also a row written before zero bytes were encoded: the byte stored as it was.
-  std::vector<uint8_t> blob;
-  ASSERT_EQ(CompressValueText(std::string("x\0y;;2;;3;;", 11), blob), Z_OK);
-  Damage(id, 1, "X'" + Hex(blob) + "'");
+  StoreValueText(id, 1, std::string("x\0y;;2;;3;;", 11));
   ASSERT_TRUE(data.LoadNow(id));
   EXPECT_EQ(data.DamageText(), "");
   const CRecordingPages& table = data.Recording();
